Font::Load can reach just the first face of a font file. A TrueType collection (.ttc) packs several faces into one file, often regular next to bold, and today there is no way to ask for any but the first, so the others are unusable for text.

Let the path passed to Load end in "#" followed by a face's index, counted from 0, or its full name, for example "family.ttc#1" or "family.ttc#Family Bold". Measured and drawn text must both use that face. Asking for a face that the font lacks should log an error and return null. Paths that load today must keep giving the same font.

Load treats a path as one file holding one font. It opens the path, reads the bytes and calls stbtt_GetFontOffsetForIndex with the literal index 0. For a plain .ttf, that is the only valid index. For a TrueType collection it selects whichever face the file lists first, and the caller has no say in it.

The index 0 stands in a second place too. AtlasFor passes data_.data() and another literal 0 to stbtt_PackFontRange, which does not take the stbtt_fontinfo that Load prepared but locates the face again from the raw bytes. If I changed only Load, the metrics would come from the requested face while the baked glyphs still came from face 0. The layout code advances the pen with Advance and draws the glyphs that it gets from AtlasFor and GlyphOf, so bold widths would be combined with regular shapes. The chosen index therefore has to be remembered and used in both places.

The request has to travel through the path, because Load takes a single string and its signature is declared in the header. That also suits how the program loads fonts: the regular font comes from the constant SIDESLIP_FONT_PATH, so a face can be chosen there with no new parameter. The bold and display paths are loaded only after a probe. The probe probably opens the path as it stands, so it would have to be checked before either of those paths carries a suffix.

A "#" is legal in a file name, and such a file loads today. I therefore try the whole path first and look for a suffix only when that fails to open. In that case the text after the last "#" becomes the requested face and the part before it is opened instead. A file really called "ui#1.ttf" still loads exactly as it does now. Splitting at the last "#" also means that a collection whose own name contains the character can still be given a suffix.

An index alone would be enough to reach each face, but it is a poor thing to write into a configuration: it says nothing to a reader, and it silently means another face if the file is replaced by one in a different order. So I accept a full name as well. I compare against name record 4, the full name, rather than the style name, because several faces in one collection can all be styled "Regular" and a style would not tell them apart. If two faces do share a full name, the first one wins.

The index still earns its place. I read only the English name record for the Microsoft platform, which is stored as big-endian UTF-16 and which stb can compare with a UTF-8 string directly. A face without that record cannot be found by name, and the index covers it. A suffix that parses completely as an integer is always an index, and anything else is a name that must match exactly, including case.

Take "family.ttc#1", where family.ttc holds three faces and no file carries the longer name. Under the present lines the ifstream fails, Load logs that the font could not be opened, and it returns null. Under the new lines the second open succeeds on "family.ttc", wanted is "1", FindFace returns 1, and both the offset lookup and the later packing use index 1. With "family.ttc#Family Bold", the number parse fails and the loop returns the index of the face whose full name is "Family Bold".

Now take plain "family.ttc". The first open succeeds, so wanted keeps its initial value "0" and FindFace returns 0. The offset call then receives the same 0 that it receives today, and so does stbtt_PackFontRange. This is what protects existing callers: a path that opens as written never has its suffix interpreted, whatever characters it contains.

Failure needs one new message. With "family.ttc#7" and three faces the file is a perfectly good font, so calling it "not a TrueType font" would send the reader in the wrong direction. The new line quotes the requested face and gives the face count, 3 in this case, and ends with the same "text will not be drawn" as the other errors. An empty suffix, as in "family.ttc#", is not a number and is looked up as an empty name, so it should normally end in this error too. I prefer that to falling back to face 0, because a silent fallback would hide a typing mistake.

A file that is not a font should keep its present message, even when a suffix was given. stbtt_GetNumberOfFonts returns 0 for such data, and I also use 0 for anything shorter than 12 bytes. In both cases face stays 0, FindFace is not called, and the existing condition on size, offset and stbtt_InitFont rejects the file just as before.

The index fits in Font::Info, next to the stbtt_fontinfo that it belongs to. That struct is defined in this source file, so the class declaration does not change, and AtlasFor already has access to info_. Storing the byte offset instead would not help, since stbtt_PackFontRange wants an index. One cost remains: data_ holds the entire collection, so loading two faces of one file keeps its bytes twice. For a handful of fonts I accept that rather than introduce shared ownership.

A test needs a small collection with at least two faces that differ in width. It should check that index 1 and the matching full name give the same Advance, and that this differs from face 0. It should also check that an index equal to the face count and an unknown name each return null with the new error, and that a file whose real name ends in "#1" still loads as itself. With a GL context, comparing a glyph's advance from AtlasFor at a bucket size with Advance times that size would catch metrics and atlas using different faces.

@@ -1,10 +1,12 @@
 /*
  * Loads a TrueType file through stb_truetype, whose function bodies this macro compiles in, and
  * bakes its glyphs into GL textures as sizes are asked for. Load keeps the file's bytes and the
- * metrics scaled to size 1. AtlasFor packs characters 32 to 255 the first time a size bucket is
- * needed and returns the stored atlas afterwards, in which GlyphOf looks characters up. Advance
- * and MeasureWidth work from the font data alone and need no atlas. Baking and destroying atlases
- * make GL calls, so they need the right context current.
+ * metrics scaled to size 1. A path may end in "#" and the index or full name of a face, as in
+ * "family.ttc#1" or "family.ttc#Family Bold", to pick one face of a font collection. AtlasFor
+ * packs characters 32 to 255 the first time a size bucket is needed and returns the stored atlas
+ * afterwards, in which GlyphOf looks characters up. Advance and MeasureWidth work from the font
+ * data alone and need no atlas. Baking and destroying atlases make GL calls, so they need the
+ * right context current.
  */
 #define STB_TRUETYPE_IMPLEMENTATION
 #include "platform/render/font.h"
@@ -12,9 +14,11 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/engine/log.h"
 
@@ -22,6 +26,9 @@
 
 struct Font::Info {
     stbtt_fontinfo font;
+    // Index of the face within the file, 0 unless the path asked for another. The packer needs it
+    // because it starts from the file's bytes and not from the font above.
+    int face = 0;
 };
 
 namespace {
@@ -36,6 +43,32 @@
     if (p <= 24) return p;
     if (p <= 64) return (p + 3) / 4 * 4;
     return std::min(128, (p + 7) / 8 * 8);
+}
+
+// Index of the face that the text after "#" in a font path asks for, or -1 when none of the file's
+// faces fits. A whole number is an index counted from 0. Anything else is a full name such as
+// "Family Bold", which has to match exactly; the first face with that name wins.
+int FindFace(const std::vector<unsigned char>& data, int faces, const std::string& wanted) {
+    int index = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto parsed = std::from_chars(wanted.data(), end, index);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+        return index >= 0 && index < faces ? index : -1;
+    constexpr int kFullNameId = 4;
+    for (int i = 0; i < faces; ++i) {
+        stbtt_fontinfo font;
+        const int offset = stbtt_GetFontOffsetForIndex(data.data(), i);
+        if (offset < 0 || !stbtt_InitFont(&font, data.data(), offset)) continue;
+        // The record is big-endian UTF-16 without a terminator; length counts its bytes.
+        int length = 0;
+        const char* name =
+            stbtt_GetFontNameString(&font, &length, STBTT_PLATFORM_ID_MICROSOFT,
+                                    STBTT_MS_EID_UNICODE_BMP, STBTT_MS_LANG_ENGLISH, kFullNameId);
+        if (name && stbtt_CompareUTF8toUTF16_bigendian(
+                        wanted.data(), static_cast<int>(wanted.size()), name, length))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -72,6 +105,14 @@
 
 std::unique_ptr<Font> Font::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file with exactly this name comes first, so a "#" in a real file name keeps working.
+    // Otherwise the text after the last "#" asks for a face of the file named before it.
+    std::string wanted = "0";
+    const size_t hash = path.rfind('#');
+    if (!in && hash != std::string::npos) {
+        in.open(path.substr(0, hash), std::ios::binary);
+        wanted = path.substr(hash + 1);
+    }
     if (!in) {
         LogError("Font " + path + " could not be opened; text will not be drawn");
         return nullptr;
@@ -81,7 +122,17 @@
     // used.
     f->data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     f->info_ = std::make_unique<Info>();
-    const int offset = stbtt_GetFontOffsetForIndex(f->data_.data(), 0);
+    // Data that is not a font has no faces. Index 0 then stands in, and the check below rejects
+    // the file.
+    const int faces = f->data_.size() < 12 ? 0 : stbtt_GetNumberOfFonts(f->data_.data());
+    const int face = faces > 0 ? FindFace(f->data_, faces, wanted) : 0;
+    if (face < 0) {
+        LogError("Font " + path + " has no face \"" + wanted + "\" (faces in the file: " +
+                 std::to_string(faces) + "); text will not be drawn");
+        return nullptr;
+    }
+    f->info_->face = face;
+    const int offset = stbtt_GetFontOffsetForIndex(f->data_.data(), face);
     if (f->data_.size() < 12 || offset < 0 ||
         !stbtt_InitFont(&f->info_->font, f->data_.data(), offset)) {
         LogError("Font " + path + " is not a TrueType font; text will not be drawn");
@@ -154,9 +205,9 @@
         // One pixel of padding keeps linear filtering from picking up neighbouring glyphs.
         if (!stbtt_PackBegin(&pc, pixels.data(), a.width, a.height, 0, 1, nullptr)) break;
         stbtt_PackSetOversampling(&pc, static_cast<unsigned>(oversample), 1);
-        // Sizes are em sizes, like the metrics above.
+        // Sizes are em sizes, like the metrics above, and the face is the one those came from.
         int ok = stbtt_PackFontRange(
-            &pc, data_.data(), 0, STBTT_POINT_SIZE(static_cast<float>(size)),
+            &pc, data_.data(), info_->face, STBTT_POINT_SIZE(static_cast<float>(size)),
             static_cast<int>(kFirstChar), static_cast<int>(kCharCount), packed.data());
         stbtt_PackEnd(&pc);
         if (ok || a.width >= 4096) break;
